The gui extension answers a C interface, yet an exception thrown while the editor opens in the host's window, shows or hides goes straight out into the host, which can take the whole session down. Only creation contains its failure today.

The host should get a plain false from set_parent, show and hide when the editor throws. An editor that threw must not stay in use: it is freed, later set_parent, show and hide calls answer false, and the host can still destroy the gui and create it again. Calls that do not throw keep their present answers.

The host reaches these callbacks through a table of C function pointers, so nothing thrown on our side may travel past them. `create` respects that: it wraps `clapPlatform::makeEditor` in a try block and answers false on any exception. `setParent` ends in a bare `return editor->open(*window);`, and `show` and `hide` call straight into the editor from a single expression. None of these three has a handler, so whatever the editor throws goes on into host code that was probably never built to unwind it.

The risk follows from the interface itself. `ClapEditor` declares `open`, `show` and `hide` as virtual functions without `noexcept`, while the neighbouring platform functions that promise not to throw say so explicitly. Opening a panel probably allocates and sets up window resources, which makes `std::bad_alloc` the most obvious candidate. Creation was guarded, but opening is at least as likely to fail, and it is the step where the panel first meets the host's window.

A concrete case: the slot holds an editor whose `open` throws `std::bad_alloc`, and the host passes a window whose `api` equals `clapPlatform::kWindowApi`. With the present code all checks in `setParent` pass, `open` throws, and the exception leaves `setParent`; the host gets no return value at all. With the new code the exception is caught, the editor is freed and `setParent` returns false. A following `show` finds no editor and returns false as well.

The ordinary case stays as it is. If `open` returns true for the same window, `setParent` returns true both before and after, and the editor stays in its slot. If `open` returns false without throwing, that false is passed on and the editor also stays. An editor that declines politely is presumably still in a state it understands, so I have no reason to take it away from a host that may try again.

I could copy the try block from `create` into each of the three callbacks, but then the rule for what happens after a throw would be written three times and could drift apart. Instead I put it in one small template, `withEditor`, which looks up the editor, answers false when there is none, runs the action and handles the exception. The three callbacks shrink to the one editor call each of them is about. The template is `noexcept`, and so are the callbacks that make or use an editor, so the guarantee is part of their signatures and not only of a comment.

The other choice is what to do with an editor that has thrown. Merely returning false would leave it in the slot, possibly with a window half made, and a host that ignores the answer could go on to call `show` on it. I prefer to free it at once. The cost is that a host cannot simply repeat `set_parent` after such a failure; it has to go through `destroy` and `create` again. That seems the right price, because a fresh editor is the only one whose state is known. The same holds for a throw from `show` or `hide`, even though the panel then disappears.

Freeing the editor inside the handler is safe with respect to the call that failed. By the time the catch block runs, the editor's member function has been unwound, so no frame of it is still using the object. The `unique_ptr` is reset there, exactly as `destroy` does it today. I give that reset a name, `dropEditor`, and let both places use it. When the host later calls `destroy` after a failure, the slot is already empty and the reset does nothing.

`create` needs no new handling. If `makeEditor` throws, the assignment to the slot never happens and the existing handler returns false. I only add `noexcept` to its signature. A `noexcept` function still converts implicitly to the ordinary function pointer type that the gui table expects, so the table itself can stay as it stands.

In `setParent` the window checks now come before the editor lookup, since the lookup has moved into `withEditor`. This makes no difference to the host: a missing editor, a null window, a null `api` and a foreign `api` all answer false in either order, and none of those checks has a side effect. With the `api` set to "cocoa", for instance, which is neither the X11 nor the Win32 window API, the result is false before and after, and `open` is not called.

A test can put its own `ClapEditor` into the instance through `editorSlot()`, which is public, and fetch the gui table through the effect's `extension` call. One case per callback should throw from `open`, `show` or `hide` and expect false, an empty slot and a harmless `destroy` afterwards. A second group should return plain true and plain false from the same functions and check that the answer comes through unchanged and that the editor is still in the slot. That second group matters most for existing hosts, because it confirms that only a throw costs them the editor.

@@ -1,5 +1,10 @@
 // The gui extension, the same on every platform: a panel of fixed pixels,
 // embedded, never floating, never scaled or resized.
+//
+// The host calls these functions through a C interface, which no exception
+// may cross. Making, opening, showing and hiding the editor can throw (when
+// memory runs out, for one); the host is then answered false, and the
+// functions that make or use an editor are noexcept.
 #include "clap/ClapEditor.h"
 #include "clap/ClapEffect.h"
 #include "gui/panel/PanelLayout.h"
@@ -8,6 +13,27 @@
 
 ClapEffect& self(const clap_plugin_t* plugin) noexcept { return *ClapEffect::from(plugin); }
 ClapEditor* editorOf(const clap_plugin_t* plugin) noexcept { return self(plugin).editor(); }
+
+// Frees the instance's editor, if it has one.
+void dropEditor(const clap_plugin_t* plugin) noexcept { self(plugin).editorSlot().reset(); }
+
+// Runs `action` on the instance's editor and passes its answer on; false
+// when there is no editor. An action that throws answers false too, and
+// costs the instance its editor: nobody knows how far that one got, so the
+// host may not go on using it. It can still destroy the gui and create it
+// again.
+template <class Action>
+bool withEditor(const clap_plugin_t* plugin, Action action) noexcept
+{
+    ClapEditor* const editor = editorOf(plugin);
+    if (!editor) return false;
+    try {
+        return action(*editor);
+    } catch (...) {
+        dropEditor(plugin);
+        return false;
+    }
+}
 
 // Hosts probe this with a bare host record when they scan (one that offers
 // no extension at all), so the answer depends on the API alone; create() is
@@ -25,7 +51,7 @@
     return true;
 }
 
-bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool floating)
+bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool floating) noexcept
 {
     if (!isApiSupported(plugin, api, floating) || !clapPlatform::hostCanDriveEditor(self(plugin))) return false;
     try {
@@ -36,7 +62,8 @@
     return true;
 }
 
-void CLAP_ABI destroy(const clap_plugin_t* plugin) { self(plugin).editorSlot().reset(); }
+// Harmless when a throw has cost the instance its editor already.
+void CLAP_ABI destroy(const clap_plugin_t* plugin) noexcept { dropEditor(plugin); }
 
 bool CLAP_ABI setScale(const clap_plugin_t*, double) { return false; }
 bool CLAP_ABI getSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
@@ -67,18 +94,22 @@
     return width == static_cast<uint32_t>(panel::kWidth) && height == static_cast<uint32_t>(panel::kHeight);
 }
 
-bool CLAP_ABI setParent(const clap_plugin_t* plugin, const clap_window_t* window)
+bool CLAP_ABI setParent(const clap_plugin_t* plugin, const clap_window_t* window) noexcept
 {
-    ClapEditor* editor = editorOf(plugin);
-    if (!editor || !window || !window->api || std::string_view(window->api) != clapPlatform::kWindowApi)
-        return false;
-    return editor->open(*window);
+    if (!window || !window->api || std::string_view(window->api) != clapPlatform::kWindowApi) return false;
+    return withEditor(plugin, [window](ClapEditor& editor) { return editor.open(*window); });
 }
 
 bool CLAP_ABI setTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void CLAP_ABI suggestTitle(const clap_plugin_t*, const char*) {}
-bool CLAP_ABI show(const clap_plugin_t* plugin) { return editorOf(plugin) && editorOf(plugin)->show(); }
-bool CLAP_ABI hide(const clap_plugin_t* plugin) { return editorOf(plugin) && editorOf(plugin)->hide(); }
+bool CLAP_ABI show(const clap_plugin_t* plugin) noexcept
+{
+    return withEditor(plugin, [](ClapEditor& editor) { return editor.show(); });
+}
+bool CLAP_ABI hide(const clap_plugin_t* plugin) noexcept
+{
+    return withEditor(plugin, [](ClapEditor& editor) { return editor.hide(); });
+}
 
 const clap_plugin_gui_t kGui = {isApiSupported, preferredApi, create, destroy,      setScale,     getSize, canResize,
                                 resizeHints,    adjustSize,   setSize, setParent,   setTransient, suggestTitle, show,
